The string tests for the compact JSON writer check less than they claim. The random test says its texts are mostly ASCII, yet most of the bytes it draws from are not. Long plain runs, which are the common case for the writer, therefore hardly ever come up. Both string tests also call append_json_string only on an empty output, so a version that overwrites the output instead of appending would pass. The random test should also cover texts that really are mostly plain ASCII, and both tests should check that existing output survives. The current dense random texts should stay.

The comment in RandomBytesAreWrittenAsTheLibraryWritesThem promises mostly ASCII with UTF-8 lead and continuation bytes mixed in, but the generator does not deliver that. The alphabet has 28 entries: 11 ASCII bytes, including the terminating NUL that the length argument takes in, and 17 bytes of 0x80 or above. Each byte is drawn uniformly, so about six in ten are not ASCII. Of the ASCII ones, only a, b, c, the space and 0x7F go out unescaped.

This matters because of how the writer is meant to work. Its header says that common strings, valid UTF-8 with few escapes, are copied in runs, while invalid UTF-8 is left to the library. With 5 unescaped ASCII bytes among 28, the chance that eight given neighbouring bytes are all plain is about one in a million. Texts stop at 40 bytes, so over 20000 rounds I expect less than one such run in the whole test. Nearly every longer text also holds some invalid sequence, so the random test probably spends most of its time comparing the library with itself.

The second weakness is the output string. Both string tests start append_json_string from a fresh, empty out. The header promises that the function appends, but with an empty start, appending and assigning give the same result. The written helper already guards against this for append_compact_json by starting from "prefix", and the bare string writer deserves the same guard.

Take the text abc and suppose append_json_string assigned its result instead of appending it. Today out becomes the five bytes "abc" with its quotes, which equals dump_json(Json(text)), and the check passes. Starting from "prefix", the first six bytes are no longer "prefix", so the expectation in the new helper fails. The out.substr(6) after it then throws, because only five bytes are left, and GoogleTest reports that as a failure too. A correct writer leaves "prefix" followed by the quoted text, and the helper returns just the quoted text for comparison.

For the random texts I could simply pad the alphabet with more letters. That would make the comment true, but it would thin out the broken sequences that sit next to each other, and those are worth keeping. Independent draws also remain a poor way to get long plain runs. So I keep the dense texts as they are and build a second text in every round from pieces: a run of 0 to 70 plain bytes, then either one whole character of two, three or four bytes, or up to three bytes from the same alphabet. There are at most four such pieces, and a last plain run closes the text.

A typical text of the new sort might be 37 p's, a euro sign and 20 more p's, which makes 60 bytes of valid UTF-8 with the character starting at offset 37. The present generator cannot produce it, because it stops at 40 bytes and has no p in its alphabet. If the piece is instead a lone 0xE2, the run after it leaves a truncated sequence in the middle of long plain text, so the change from copying to replacement happens far from the start. Run lengths vary freely, so special bytes land at many different offsets.

The edges need little extra care. A run may have length zero, so a text can begin or end with a special piece, and with no pieces and an empty last run it is simply empty. The number of rounds and the fixed seed stay, so a failure can be repeated, although the dense texts after the first round differ because the generator now also serves the second text. The ASSERT_EQ message still prints the offending text.

In the test over the fixed texts I keep the comparison that starts from an empty string and add the prefixed one beside it, so both starting states are covered there. The random test can then use the prefixed helper alone. The new expectations rest only on what the header promises, namely that append_json_string appends exactly what dump_json gives for the same text, so a writer that keeps that promise passes them. The comment in the random test has to change as well, since it should describe the two sorts of text separately. The helper takes a std::string_view, as the writer does, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/compact_json.h"
@@ -13,6 +14,14 @@
 std::string written(const Json& value) {
   std::string out = "prefix";  // appended to, not replaced
   append_compact_json(out, value);
+  EXPECT_EQ(out.substr(0, 6), "prefix");
+  return out.substr(6);
+}
+
+// The same for the writer of bare strings.
+std::string written_string(std::string_view text) {
+  std::string out = "prefix";
+  append_json_string(out, text);
   EXPECT_EQ(out.substr(0, 6), "prefix");
   return out.substr(6);
 }
@@ -76,22 +85,41 @@
     std::string out;
     append_json_string(out, text);
     EXPECT_EQ(out, dump_json(Json(text))) << testing::PrintToString(text);
+    EXPECT_EQ(written_string(text), dump_json(Json(text))) << testing::PrintToString(text);
     EXPECT_EQ(written(Json(text)), dump_json(Json(text))) << testing::PrintToString(text);
   }
 }
 
+// Runs of plain ASCII with a whole character, or a few bytes of `special`, after each but the last.
+std::string random_mostly_ascii(std::mt19937& rng, const std::string& special) {
+  const auto up_to = [&rng](size_t max) { return std::uniform_int_distribution<size_t>(0, max)(rng); };
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (size_t pieces = up_to(4); pieces > 0; --pieces) {
+    text.append(up_to(70), 'p');
+    if (up_to(1) == 0) {
+      text += characters[up_to(characters.size() - 1)];
+    } else {
+      for (size_t left = up_to(3); left > 0; --left) text += special[up_to(special.size() - 1)];
+    }
+  }
+  text.append(up_to(70), 'p');
+  return text;
+}
+
 TEST(CompactJson, RandomBytesAreWrittenAsTheLibraryWritesThem) {
-  // Mostly ASCII with UTF-8 lead and continuation bytes mixed in, so that runs of valid and
-  // invalid sequences of every length come up.
+  // Each round checks two texts: one dense with escapes and with UTF-8 lead and continuation
+  // bytes, so that valid and invalid sequences meet in many ways, and one that is mostly ASCII,
+  // so that such bytes also come up between long plain runs.
   std::mt19937 rng(12345);
   const std::string alphabet = std::string("abc \"\\\n\x01\x1F\x7F", 11) + "\x80\xBF\xC2\xC3\xDF\xE0\xE2\xED\xEF\xF0\xF4\xF5\xFF\xA0\x9F\x90\x8F";
   for (int round = 0; round < 20000; ++round) {
     const size_t size = std::uniform_int_distribution<size_t>(0, 40)(rng);
     std::string text;
     for (size_t i = 0; i < size; ++i) text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
-    std::string out;
-    append_json_string(out, text);
-    ASSERT_EQ(out, dump_json(Json(text))) << testing::PrintToString(text);
+    ASSERT_EQ(written_string(text), dump_json(Json(text))) << testing::PrintToString(text);
+    const std::string plain = random_mostly_ascii(rng, alphabet);
+    ASSERT_EQ(written_string(plain), dump_json(Json(plain))) << testing::PrintToString(plain);
   }
 }
 
